The profiler end-to-end test is harder to read and extend than it should be. Matching a screen cell to a font glyph mixes pixel reading and glyph comparison in one triple loop steered by a flag. The key script spells out a down line and an up line for each key press, and the two percentage columns are checked and summed by the same code written twice. Simplify the test so that each of these rules is stated once. The script text, the recognised characters and the strictness of the checks must stay as they are.

The test reads the profiler's table back from a screenshot, and three parts of it carry more machinery than their job needs. The clearest is glyph_at. For each code from 0x20 up to but not including 0x7F it walks the 6 x 8 cell again, fetches pixels from the shot, compares each one with a font bit, and keeps a same flag that both inner loop conditions also test. Two separate questions, what the cell shows and which glyph that is, are answered in the same statement.

I split those questions. A new cell_at turns the cell's white pixels into eight bytes, one per pixel row with bit 7 leftmost, which is the layout uifont.h documents for ui_font_data. After that, glyph_at only has to find the code whose eight font bytes equal the cell's, and a std::equal call says exactly that. The flag and the nested loop conditions go away, and the pixel arithmetic sits in one small function that knows nothing about character codes.

One detail must not shift. The present loop tests 0x80 >> x for x from 0 to 5, so it never looks at the two low bits of a font byte. The header says that only bits 7-2 are used, but it does not promise that the other two are zero. A plain byte comparison would therefore rest on an assumption that the test does not make today. I mask each font byte with 0xFC in the comparison, which keeps the match on the same six columns.

As an example, take a pixel row whose white pixels are at x = 0 and x = 2. Today that row agrees with a font byte of 0xA0, and equally with 0xA1, because the lowest bit is never tested. With the new lines cell_at gives 0xA0 for the row, and both 0xA0 & 0xFC and 0xA1 & 0xFC are 0xA0, so the answer is the same. A cell that matches no glyph still gives '?', and the codes are still tried in ascending order, so the first match wins as before.

The key script is the second part. Nearly all of it is presses, each written as a down line and an up line with the key name repeated, and packed into string literals whose breaks fall in the middle of a press: "10 Space down" ends one literal and "11 Space up" starts the next. A helper that takes the key and its two frames makes each press one term. press("Space", 10, 11) yields "10 Space down\n11 Space up\n", which is the text that stands there now.

Left Shift is the exception, because it is held around F11: it goes down at frame 60 and up at frame 64, while F11 is held from 61 to 63. Using the helper for it would put the frame 64 line ahead of the F11 lines. The host's script reader may depend on frame order, and I would have to check that before relying on anything else. I keep the two Left Shift lines as literals on either side of the F11 press, so the file written is the same byte for byte and the nesting is easy to see.

The third part is the pair of percentage columns. The share of the grand total is read from columns 7 to 9 with its percent sign at column 10, and the emulation share from columns 11 to 13 with its sign at column 14. Both are asserted, cut out and added by the same two statements with different numbers, so the sign's position is written separately from the digits it follows. One helper takes the starting column and derives the sign's position as three further on.

For the line "CPU 1   45% 47%", the present code finds '%' at index 10 and adds 45 to grand, then finds '%' at index 14 and adds 47 to emulation. The new calls start at columns 7 and 11, check indices 10 and 14, and add the same 45 and 47. Categories from PROFILER_EMULATION upwards still contribute to grand alone, since the condition around the second column stays.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper and not from the test. If the calls were bare, a malformed line would fail the test but the loop would carry on and report follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad line, and the text of that line is still in the message. Returning the number from the helper would read slightly better, but ASSERT_EQ needs a void function, so the helper adds to a sum passed by reference.

Finally, both closing sums allow line / 2 + 1 percent, for the reason the comment above them gives. I compute that tolerance once under a name, so the two checks cannot drift apart. With eight category lines it is 5, as now. No new case is needed, because the existing test exercises every one of these helpers, and it should pass unchanged with the same bounds. The additional standard headers are algorithm, array and cstdint, for std::equal, the cell type and uint8_t.

@@ -3,6 +3,9 @@
 // shot glyph by glyph with the UI font, and its shares add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,19 +23,25 @@
 
 constexpr png_check::Rgb white{0xFF, 0xFF, 0xFF};
 
-// The 6 x 8 cell of the shot at text column col, line row, as the glyph
-// whose white pixels it shows; '?' when no glyph has them.
+// The white pixels of the shot's 6 x 8 cell at text column col, line row, in
+// the font data's layout: a byte a pixel row, bit 7 the leftmost column.
+std::array<uint8_t, 8> cell_at(const png_check::Decoded& shot, int col, int row) {
+  std::array<uint8_t, 8> cell{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (shot.at(static_cast<uint32_t>(6 * col + x), static_cast<uint32_t>(8 * row + y)) == white)
+        cell[y] = static_cast<uint8_t>(cell[y] | (0x80 >> x));
+  return cell;
+}
+
+// The glyph whose white pixels that cell shows; '?' when no glyph has them.
 char glyph_at(const png_check::Decoded& shot, int col, int row) {
-  for (int code = 0x20; code < 0x7F; ++code) {
-    bool same = true;
-    for (int y = 0; y < 8 && same; ++y)
-      for (int x = 0; x < 6 && same; ++x) {
-        const bool ink = ui_font_data[8 * code + y] & (0x80 >> x);
-        same = (shot.at(static_cast<uint32_t>(6 * col + x), static_cast<uint32_t>(8 * row + y)) == white) == ink;
-      }
-    if (same)
+  const std::array<uint8_t, 8> cell = cell_at(shot, col, row);
+  // Only bits 7-2 of a font byte are pixels.
+  const auto same_row = [](uint8_t ink, uint8_t glyph) { return ink == (glyph & 0xFC); };
+  for (int code = 0x20; code < 0x7F; ++code)
+    if (std::equal(cell.begin(), cell.end(), ui_font_data + 8 * code, same_row))
       return static_cast<char>(code);
-  }
   return '?';
 }
 
@@ -43,14 +52,25 @@
   return text;
 }
 
+// The input script's lines for a key that goes down and up at these frames.
+std::string press(const std::string& key, int down, int up) {
+  return std::to_string(down) + " " + key + " down\n" + std::to_string(up) + " " + key + " up\n";
+}
+
+// Adds to sum the share at column at: three characters, then a percent sign.
+void add_share(const std::string& text, size_t at, int& sum) {
+  ASSERT_EQ(text[at + 3], '%') << text;
+  sum += std::atoi(text.substr(at, 3).c_str());
+}
+
 TEST(ProfilerE2e, ShiftF11ShowsTheTableOverTheDemo) {
   testsupport::TempDir dir;
   // The legal notice (O, K), the system and image information (a key each),
   // then the profiler's key at frame 60; the shot 60 frames later.
   testsupport::write_file(dir.path / "keys.txt",
-                          "0 Space down\n1 Space up\n3 O down\n4 O up\n5 K down\n6 K up\n10 Space down\n"
-                          "11 Space up\n20 Space down\n21 Space up\n60 Left Shift down\n61 F11 down\n63 F11 up\n"
-                          "64 Left Shift up\n");
+                          press("Space", 0, 1) + press("O", 3, 4) + press("K", 5, 6) + press("Space", 10, 11) +
+                              press("Space", 20, 21) + "60 Left Shift down\n" + press("F11", 61, 63) +
+                              "64 Left Shift up\n");
   const fs::path shot_path = dir.path / "shot.png";
   const std::vector<std::string> args = {"60", PLEN_EXE, "coleco", "-biospath", PLEN_DEMO_DIR, "-softwarepath",
                                          PLEN_DEMO_DIR, "-cart", "demo.rom", "-frames_to_run", "140",
@@ -78,18 +98,17 @@
       ++category;
     ASSERT_LT(category, PROFILER_CATEGORIES) << "line " << line << ": \"" << text << "\"";
     next_category = category + 1;
-    ASSERT_EQ(text[10], '%') << text;
-    grand += std::atoi(text.substr(7, 3).c_str());
+    ASSERT_NO_FATAL_FAILURE(add_share(text, 7, grand));
     if (category < PROFILER_EMULATION) {
-      ASSERT_EQ(text[14], '%') << text;
-      emulation += std::atoi(text.substr(11, 3).c_str());
+      ASSERT_NO_FATAL_FAILURE(add_share(text, 11, emulation));
     }
   }
   EXPECT_GE(line, 3) << "the CPU, the video and the blit at least";
   // Each share is rounded to the nearest percent: the sums are 100 give or
   // take half a percent a line.
-  EXPECT_NEAR(grand, 100, line / 2 + 1);
-  EXPECT_NEAR(emulation, 100, line / 2 + 1);
+  const int tolerance = line / 2 + 1;
+  EXPECT_NEAR(grand, 100, tolerance);
+  EXPECT_NEAR(emulation, 100, tolerance);
 }
 
 }  // namespace
